Some of the headless OpenGL tests can pass, or compare the wrong picture, when nothing was drawn. If no graphics device can be made, the viewer returns 0 without a single frame, and the F12 screenshot test then compares two empty byte lists and passes. The off-screen comparison of synchronous and prepared loads accepts blank frames, and may take the previous row's picture for a load that failed. These tests should fail when no frame, or only a blank one, was produced, and a failed load should count as giving no frame.

The F12 test has a hole at its start. `expected` begins empty and is filled only inside the hook, on pass 1. The hook runs after an idle pass's frame, so if the viewer never reaches an idle pass, `expected` stays empty and no key is ever queued.

That situation looks like success from outside. `RunViewer` returns 0 at once when the window or the device cannot be made, and 0 is exactly the value the test expects. On a machine without a usable OpenGL driver, the exit code check therefore passes without a frame having been drawn.

The remaining checks do not rescue it. The file `row-000.png` still holds "kept", because nobody touched it. `row-000-2.png` does not exist, so reading it gives an empty `bytes`, and an empty `bytes` equals an empty `expected`. With no device, the present lines give 0 == 0, "kept" == "kept" and {} == {}, and the test is green. With the new lines, the same run records 0 passes, so `EXPECT_GT(passes, 0)` fails, and `ASSERT_FALSE(expected.empty())` stops the test before the comparison.

The fixture already has `Run`, which wraps a renderer in `HookedRenderer` and closes the window when the callback returns false. The F12 test builds the same wrapper by hand only because it needs a `CViewerSession` in front of the viewer. I let `Run` take an optional session and put the pass check there, so that both ways of running the viewer get it. Adding a check to the F12 test alone would be shorter, but it would leave `Run` reporting a plain 0 for a run that drew nothing.

The session plays two roles in `Run`: it is the renderer that gets wrapped, and it is the controls argument of `RunViewer`. Without a session, the renderer stays `viewer` and the controls are null, which is the default that `RunViewer` has for that argument. A call that passes just the callback behaves as before, apart from the new check on the pass count.

Moving the F12 hook into `Run` changes its return type from void to bool, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. I use `EXPECT_TRUE` there instead. A failed read or encode still fails the test. The difference is that F12 is then pressed anyway and the run goes on to pass 2, where the callback returns false and the window closes, so the run still ends.

An exit code and a non-empty byte list still say little about the picture. `EncodePng` encodes a frame of pure background just as well as one with a model, and the screenshot would match it. I want one small predicate that says whether the pixels show anything. Comparing every pixel with the first one does this without assuming which colour the background has. An empty vector gives false, and so does a frame of one colour throughout. For the eight bytes 0,0,0,255,0,0,0,255 it gives false, and for 0,0,0,255,200,0,0,255 it gives true.

The off-screen helper has a related problem. `LoadAndDraw` calls `cycler.LoadNextModel()` and ignores its result, then looks only at whether a model is current. When the archive cannot be used, `LoadNextModel` returns false and leaves the counter alone, and it promises to replace the current model only for an archive with the right entry count. The model from the load before is therefore probably still current, and it gets drawn and returned as this load's first frame.

Suppose the first load shows row 0 and the archive then disappears. The present lines ignore the false result, probably find row 0's model still current, and return a full 320 by 240 picture of it, which is 307200 bytes. With the new lines, the false result alone makes the helper return an empty vector. A load that finds the archive but cannot build its model returns true with no current model, so I keep the null check beside the new one. The helper's comment needs to name both cases.

In the comparison loop, `ASSERT_FALSE(expected.empty())` is the sole check on the synchronous frame itself. If both viewers drew nothing but background, the two frames would be equal and every load would pass. I keep that assertion and also require that the frame shows a picture. I also compare row 1's frame with row 0's, since a repeated old frame would be neither empty nor blank. I limit this to load 1 because I know those two rows have different colours, red and yellow, whereas I would still have to check whether later rows of the schedule could share an entry.

The corrected helper deserves a test of its own, because the comparison loop never meets a failing load in normal use. The test draws one frame, deletes the data file, loads again and expects no pixels. It also expects the status `ArchiveMissing` and a counter of 1, which fits a cycler that moves on only for a usable archive. Deleting the file should be safe on any platform, since the cycler closes the archive before it returns.

I leave the comparison of the saved bytes with `expected` as it stands, since it becomes meaningful once `expected` is known to hold a real picture. Nothing outside the tests has to change. The one visible consequence is that a machine that cannot make a device now gets a failure from the F12 test where it got a pass. That is the honest answer, because the test cannot say anything about screenshots there. The message on the pass count says that the viewer ended before it drew a frame, which points to the set-up rather than to the PNG code.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether RGBA pixels show anything: some pixel differs from the first one, in the corner. False for no
+// pixels at all and for a frame of one colour throughout, such as the background alone.
+bool ShowsPicture(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t at = 4; at < rgba.size(); at += 4) {
+        if (std::memcmp(&rgba[at], rgba.data(), 4) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The whole viewer headless: the headless platform's clock and messages, OpenGL on an EGL context, a
 // generated archive. What a person would see is read back from the presented image.
@@ -45,14 +57,24 @@
         return true;
     }
 
-    // Runs the viewer; onIdle runs after each idle pass's frame, and closes the window when it returns false.
-    int Run(const std::function<bool(int pass)>& onIdle) {
-        apptest::HookedRenderer hooked(viewer, [&](int pass) {
+    // Runs the viewer, through session when given; onIdle runs after each idle pass's frame, and closes the
+    // window when it returns false. A run without any idle pass fails the test: the viewer returns 0 when
+    // it cannot make its window or device, too.
+    int Run(const std::function<bool(int pass)>& onIdle, CViewerSession* session = nullptr) {
+        IViewerRenderer* shown = &viewer;
+        if (session != nullptr) {
+            shown = session;
+        }
+        int passes = 0;
+        apptest::HookedRenderer hooked(*shown, [&](int pass) {
+            passes = pass;
             if (!onIdle(pass)) {
                 platform.QueueMessage(platform::kMessageClose);
             }
         });
-        return RunViewer(platform, hooked);
+        const int exitCode = RunViewer(platform, hooked, session);
+        EXPECT_GT(passes, 0) << "the viewer ended before it drew a frame";
+        return exitCode;
     }
 
     testing::TempDirectory directory;
@@ -97,17 +119,20 @@
     }
     std::vector<std::uint8_t> expected;
     CViewerSession session(platform, viewer, cycler, renderer, {});
-    apptest::HookedRenderer hooked(session, [&](int pass) {
-        if (pass == 1) {
-            gpu::PresentedImage image;
-            ASSERT_TRUE(Succeeded(renderer.swapChain->ReadPresentedImage(&image)));
-            ASSERT_TRUE(EncodePng(image.width, image.height, image.rgba, expected));
-            platform.QueueMessage(platform::kMessageKeyDown, platform::kKeyF12);
-        } else {
-            platform.QueueMessage(platform::kMessageClose);
-        }
-    });
-    EXPECT_EQ(RunViewer(platform, hooked, &session), 0);
+    EXPECT_EQ(Run(
+                  [&](int pass) {
+                      if (pass == 1) {
+                          gpu::PresentedImage image;
+                          EXPECT_TRUE(Succeeded(renderer.swapChain->ReadPresentedImage(&image)));
+                          EXPECT_TRUE(ShowsPicture(image.rgba));
+                          EXPECT_TRUE(EncodePng(image.width, image.height, image.rgba, expected));
+                          platform.QueueMessage(platform::kMessageKeyDown, platform::kKeyF12);
+                      }
+                      return pass < 2;
+                  },
+                  &session),
+              0);
+    ASSERT_FALSE(expected.empty()); // else a missing screenshot would compare equal below
     std::ifstream kept(folder / "row-000.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
     std::ifstream saved(folder / "row-000-2.png", std::ios::binary);
@@ -123,14 +148,14 @@
     }
     ~OffscreenGLViewer() { state.currentModel.reset(); }
 
-    // The pixels of one load's first frame; empty when nothing was drawn.
+    // The pixels of one load's first frame; empty when the archive could not be used (the model of the
+    // load before may still be current then), the model could not be built or nothing was presented.
     std::vector<std::uint8_t> LoadAndDraw() {
-        cycler.LoadNextModel();
+        if (!cycler.LoadNextModel() || state.currentModel == nullptr) {
+            return {};
+        }
+        RenderCurrentModel(state);
         gpu::PresentedImage image;
-        if (state.currentModel == nullptr) {
-            return {};
-        }
-        RenderCurrentModel(state);
         return Succeeded(state.swapChain->ReadPresentedImage(&image)) ? image.rgba
                                                                       : std::vector<std::uint8_t>{};
     }
@@ -167,14 +192,35 @@
     ahead.reset(); // released on this thread: its objects go through the drawing context
 
     prepared.cycler.PrepareRowsAhead();
+    std::vector<std::uint8_t> previous;
     for (std::uint32_t load = 0; load < options.rowLimit; ++load) {
         SCOPED_TRACE(load);
         prepared.cycler.GetPreparer()->WaitUntilIdle();
         const std::vector<std::uint8_t> expected = synchronous.LoadAndDraw();
         ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(ShowsPicture(expected));
+        if (load == 1) {
+            // Row 0 is red and row 1 yellow: the same pixels again would be an old frame.
+            EXPECT_TRUE(expected != previous);
+        }
         ASSERT_TRUE(prepared.LoadAndDraw() == expected);
+        previous = expected;
     }
     EXPECT_EQ(prepared.cycler.GetPreparedLoadCount(), options.rowLimit);
+}
+
+// A load that fails gives no frame, although the load before it drew and presented one.
+TEST(OffscreenGLTest, ALoadWithoutItsArchiveGivesNoFrame) {
+    testing::TempDirectory folder;
+    const fs::path archive = folder.path / "LINKDATA1.bin";
+    ASSERT_EQ(apptest::WriteScheduleArchive(archive), "");
+    OffscreenGLViewer offscreen(archive);
+    ASSERT_TRUE(offscreen.initialised);
+    EXPECT_TRUE(ShowsPicture(offscreen.LoadAndDraw()));
+    ASSERT_TRUE(fs::remove(archive));
+    EXPECT_TRUE(offscreen.LoadAndDraw().empty());
+    EXPECT_EQ(offscreen.cycler.GetStatus().outcome, LoadOutcome::ArchiveMissing);
+    EXPECT_EQ(offscreen.cycler.GetCounter(), 1u);
 }
 
 } // namespace
